In an estimation run, a task cursor can be advanced without a flags array, because ombtaskcurnext accepts a null pointer for it. Such a walk over an output data object then never ends: the contexts wrap round to the first one, and the OUT= rows keep naming tasks that were already visited. The caller has to know the number of tasks and count for itself.

A walk without flags should end once the next task is one it has already visited, so that no task is visited twice. Walks that pass flags must behave as they do today.

In estimation, ombtaskcurnext moves the cursor to a new task and then decides whether the walk is over. The only test that ends a walk over a recognised data object is the last line, `if (flags != nullptr && flags[index] != 0) cur->valid = 0;`. A null `flags` is therefore allowed, but it also switches off the only end condition. Nothing else in those lines clears `valid`, except the Walk::kNone case for an object that has no walk.

Both kinds of walk are affected. For Walk::kPerContext the new position is `(cur->outer + 1) % omblevel0(model)`, so the cursor returns to context 0 after the last one and starts again. For Walk::kObsOut the next task is read from the row last written by the current task's writer. There are finitely many tasks, so with rows that stay put that chain must come back to a task it has already been through, and from there it repeats.

Take a per-context object with three contexts and null flags. Today the tasks come out as 0, 1, 2, 0, 1, 2 and so on, with `valid` at 1 throughout. With the new lines the cursor gives 0, 1, 2. The following step computes task 0 again, finds it among the tasks already walked and clears `valid`. With a single context the walk gives task 0 once and ends on the first step, whereas today it stays on task 0 for good.

For the OUT= description, suppose the rows name the tasks in the order 0, 2, 1, 3 and the row of task 3 names 0. The new walk gives those four tasks and stops. A less tidy chain matters more: if the row of task 0 names 3 and the row of task 3 names 3 itself, today's cursor stays on 3 without end. Here the new walk gives 0 and 3 and then ends, although task 0 never comes up again.

That second chain is why I do not simply end the walk when the next task is 0. This rule would be enough for contexts, which always wrap to the start, but a chain of rows can close on any task. Ending after as many steps as there are tasks is not right either: it does terminate, but it would visit task 3 repeatedly before giving up. The question to ask is whether this walk has already visited the new task.

To answer it I need some memory of the walk. The cursor record has a fixed size of 24 bytes, so a set of visited tasks would need a separate allocation, and that allocation could fail in the middle of a walk. Instead I count the steps and repeat the walk from task 0, comparing each task with the new one. A new cursor always stands at task 0, because its record is zero-filled, so the replay has a known start. The cost grows with the square of the number of tasks visited, which should be acceptable because that number is probably small, contexts times sub-tasks at most.

The counter can live in `inner`. In estimation the lines that move the cursor use `outer` and `record` and leave `inner` alone, so it is still zero when the first step is taken. I increment it only when `flags` is null, so a walk with flags leaves exactly the same values in the cursor as before. After the increment, `inner` is the number of tasks visited before the new one, which is exactly how many the replay has to compare.

The replay needs the same rule for the next task as the step itself, so that rule should exist once. I move it into a helper, nexttask, which takes the walk kind, the data object and a task number. It holds the modulo for contexts and the read through the cursor array, the previous row and the key offset for the OUT= description. ombtaskcurnext calls it with the value of ombtaskcurtask, and walkedbefore calls it in its loop. The replay reads only the rows of tasks the walk has already left, so it touches no writer that the step itself did not have to read.

With flags, the outcome stays what it is now. The task number from nexttask equals the old `index`: the value in the row for the OUT= walk and the new context for the other. `outer` and `record` are still the quotient and remainder by ombnsubtasks for the OUT= walk, and `flags[task]` decides the end. An object without a walk still clears `valid` and returns before anything else moves.

Some limits are worth stating. The replay follows the rows as they stand at that moment, so it relies on them not changing between two steps of one walk. The comment about the row last written suggests this, but the callers in the front end still have to be checked. A caller that passes null and counts the steps itself will now find the cursor invalid after the last distinct task, which is the purpose of the change. A walk is also expected to pass flags on all its steps or on none, since only the steps without flags are counted.

When the walk ends, the cursor stands on the repeated task with `valid` at 0. That matches how a flagged end already leaves it: the position is stored first and the flag is looked at afterwards. I keep this order so that both endings look the same to code that reads the cursor after the loop. Further steps on an ended cursor cannot revive it, since these lines only ever write 0 to `valid`.

The existing tests already advance cursors both with a null pointer and with flag arrays, and one of those loops caps itself at ten tasks. New tests should pin down the null case for a per-context object with several contexts and with one, checking the exact sequence and that ombtaskcurok then returns 0. For the OUT= description I want one chain that returns to task 0 and one that closes on a later task. One flagged walk that passes a task twice before reaching a set flag should also be tested, to prove that the new rule does not apply there.

@@ -1,5 +1,6 @@
 // Task cursors of the front end: walk the tasks that write one output data
-// object; the compiled-program instance of a task, and the hand-over of a
+// object, up to a task the caller flagged or, without flags, once over the
+// tasks; the compiled-program instance of a task, and the hand-over of a
 // task's input row to the program.
 #include <cstring>
 
@@ -44,7 +45,8 @@
   return model->datadescs != nullptr ? model->datadescs[entry] : nullptr;
 }
 
-// How an estimation cursor's data object is walked.
+// How an estimation cursor's data object is walked.  Every walk starts at
+// task 0, where a new cursor stands.
 enum class Walk { kObsOut, kPerContext, kNone };
 
 Walk walkof(const OmbModel* model, const void* obj) {
@@ -59,6 +61,27 @@
   return Walk::kNone;
 }
 
+// The task after `task` in a walk (kObsOut or kPerContext) of `obj`.
+int64_t nexttask(const OmbModel* model, Walk walk, const void* obj, int64_t task) {
+  if (walk == Walk::kPerContext) return (task + 1) % omblevel0(model);
+  // The row last written by this task's writer names the next task.
+  const auto* cursors = readat<const unsigned char*>(obj, kDescCursors);
+  const auto* prev = readat<const unsigned char*>(cursors + task * kCursorBytes, kCursorPrevRow);
+  return readat<int32_t>(prev, static_cast<size_t>(readat<int32_t>(obj, kDescKeyOffset)));
+}
+
+// Whether `task` is among the first `count` tasks of a walk of `obj`.  The
+// walk is repeated from task 0, as the cursor record has no room for a set of
+// tasks; a chain of rows may close on any task, not only on the first.
+bool walkedbefore(const OmbModel* model, Walk walk, const void* obj, int32_t count, int64_t task) {
+  int64_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (at == task) return true;
+    at = nexttask(model, walk, obj, at);
+  }
+  return false;
+}
+
 // The first 32-bit word behind a data description's count pointer: the
 // number of groups its rows cover.
 int64_t outgroupcount(const void* dataobj) {
@@ -71,11 +94,15 @@
 OmbTaskCursor* ombtaskcurnew(OmbModel* model, void* dataobj) {
   auto* cur = static_cast<OmbTaskCursor*>(omballoc(sizeof(OmbTaskCursor), model));
   if (cur == nullptr) return nullptr;
+  // The zero-filled rest stands at task 0 with no step counted in `inner`.
   cur->valid = 1;
   if (modeof(model) == kModeEstimation) cur->dataobj = dataobj;
   return cur;
 }
 
+// An estimation walk ends at a new task whose entry of `flags` is not zero.
+// Without flags it ends at a new task that it has visited before; a walk
+// passes flags on all of its steps or on none.
 void ombtaskcurnext(OmbModel* model, OmbTaskCursor* cur, const int32_t* flags) {
   const uint32_t mode = modeof(model);
   if (mode == kModeSolving) {
@@ -93,30 +120,26 @@
     cur->valid = 0;
     return;
   }
-  const int64_t m = ombnsubtasks(model);
-  int64_t index = 0;
-  switch (walkof(model, cur->dataobj)) {
-    case Walk::kObsOut: {
-      // The row last written by this task's writer names the next task.
-      const int64_t task = cur->outer * m + cur->record;
-      const void* desc = cur->dataobj;
-      const auto* cursors = readat<const unsigned char*>(desc, kDescCursors);
-      const auto* prev = readat<const unsigned char*>(cursors + task * kCursorBytes, kCursorPrevRow);
-      const int32_t value = readat<int32_t>(prev, static_cast<size_t>(readat<int32_t>(desc, kDescKeyOffset)));
-      cur->outer = static_cast<int32_t>(value / m);
-      cur->record = static_cast<int32_t>(value % m);
-      index = value;
-      break;
-    }
-    case Walk::kPerContext:
-      cur->outer = static_cast<int32_t>((cur->outer + 1) % omblevel0(model));
-      index = cur->outer;
-      break;
-    case Walk::kNone:
-      cur->valid = 0;
-      return;
-  }
-  if (flags != nullptr && flags[index] != 0) cur->valid = 0;
+  const Walk walk = walkof(model, cur->dataobj);
+  if (walk == Walk::kNone) {
+    cur->valid = 0;
+    return;
+  }
+  const int64_t task = nexttask(model, walk, cur->dataobj, ombtaskcurtask(model, cur));
+  if (walk == Walk::kObsOut) {
+    const int64_t m = ombnsubtasks(model);
+    cur->outer = static_cast<int32_t>(task / m);
+    cur->record = static_cast<int32_t>(task % m);
+  } else {
+    cur->outer = static_cast<int32_t>(task);
+  }
+  if (flags != nullptr) {
+    if (flags[task] != 0) cur->valid = 0;
+    return;
+  }
+  // Without flags `inner` counts the tasks visited before the new one.
+  ++cur->inner;
+  if (walkedbefore(model, walk, cur->dataobj, cur->inner, task)) cur->valid = 0;
 }
 
 int64_t ombtaskcurok(OmbModel* model, const OmbTaskCursor* cur) {
